While the crawler download dialog is open, it does work that changes nothing on screen. Each poll builds a new percent text and hands it to the label, even when the percentage is the same as at the last poll. While the window is dragged by hand, each mouse event asks for a window move, even when the window is already at the requested position. Please make polls and drag events that change nothing cheap. The label must still read exactly as it does now, including after the first poll, and the window must still follow the cursor.

Two functions in this dialog run repeatedly while it is open. `OnProgress` runs for the polls of the download, which a timer fires every 800 ms, and `mouseMoveEvent` runs for the mouse events of a drag. Both do their full work each time and never ask whether the result differs from what the user already sees. I want both to stop early when nothing would change.

In `OnProgress`, the last statement passes `QString::number(shown) + " %"` to `setText` on `staticPercent`. That builds one string for the number and another for the concatenation, and the label then has to deal with the result. `shown` is a whole percentage, so a large installer on a slow connection yields the same value for several polls in a row. The strings built in those polls are thrown away.

In `mouseMoveEvent`, the position passed to `move` is `event->globalPosition().toPoint()` minus `*m_dragOffset`. `globalPosition()` is a `QPointF`, and `toPoint()` rounds it to whole coordinates. A fine-grained pointing device or a scaled display can therefore deliver several events that all round to the same point. Each of them currently goes through `move`, although the window is already there. Of the two paths this one matters more, because mouse events can arrive far more often than polls.

For the label, the simplest idea is to remember the last percentage and return when it repeats. That needs a new member, which means a change to the class declaration, and it has a trap. The form file probably gives the label some text of its own, and I should not assume that it equals "0 %". If the remembered value started at 0, a first poll at 0 would leave the form's text in place, whereas today it writes "0 %". Comparing against the text that the label currently holds avoids both problems, because the label itself is the state.

A comparison that first builds the `QString` would remove only the `setText` call and keep the allocations. I therefore format the text into a small fixed buffer with `std::to_chars`, append " %", and view it as a `QLatin1String`. `QString` compares with a `QLatin1String` directly, without a conversion, and `text()` returns an implicitly shared copy, so an unchanged poll allocates nothing for the label. Only when the texts differ do I create one `QString` and pass it to `setText`. This formatting goes into a small class, `CPercentText`, local to this source file.

The buffer size has to be right for every `int`, not only for 0 to 100. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value has ten digits and a sign, so the number needs `digits10 + 2`, which is 11 characters. The suffix adds two more. With that bound `std::to_chars` cannot run out of space, so its error code needs no check. Negative numbers come out with a leading minus, as they do from `QString::number`, so the text is the same for any value of `shown`.

Take a range of 0 to 100 with the bar at 42 for two polls in succession. Today both polls compute 42, build "42 %" and call `setText`. Afterwards the first poll finds a different text in the label and sets "42 %", and the second finds "42 %" and stops there. If the next poll gives 43, the texts differ again and the label changes to "43 %". For a first poll at 0, the label is written unless it already reads "0 %", so the user sees the same text as today in either case.

For the drag, suppose `m_dragOffset` holds (100, 50) and the window's `pos()` is (400, 250). An event at (500.4, 300.3) rounds to (500, 300), which gives a target of (400, 250). Today that still calls `move`; afterwards the target equals `pos()` and nothing is requested. An event at (510, 300) gives (410, 250), which differs, so the window moves there exactly as it does now.

`pos()` is the right value to compare with, because for a top-level window both `pos()` and `move` include the window frame. Comparing with `geometry().topLeft()` would be wrong by the size of the frame. I also prefer `pos()` to a remembered last target: if the dialog is moved by something else during the drag, `pos()` follows, and the next event still puts the window back under the cursor.

I considered collecting mouse events and moving the window once per frame with a timer. That would save more under a flood of events, but the window would then lag behind the event that caused the move, and code that sends an event and reads the position straight afterwards would get a different answer. Skipping only the moves that go nowhere keeps every real move synchronous. The conditions for moving at all also stay the same: the left button must be held and `m_dragOffset` must be set. I only turn them into an early return, so that the target can have a name.

I leave the progress bar alone. `QProgressBar` already ignores a value equal to its current one, so a guard of my own would add nothing. The saving per poll is modest at this rate, and I would not describe it as more than avoided string building and label calls. The description at the top of the file should mention the new behaviour, since it summarises what progress and dragging do.

A test should pin down the visible results rather than the allocations. Repeated polls at 42 should leave "42 %", a following poll at 43 should show "43 %", and a first poll at 0 should show "0 %" whatever the form put there. For the drag, an event that rounds to the same point should leave `pos()` unchanged and produce no move event, and one that shifts the cursor by ten pixels should shift the window by ten. The drag test needs a window system that declines a system move, so it still has to be checked how the test platform behaves there.

@@ -4,12 +4,22 @@
  * window, which gives the download up. Next runs the downloaded installer when it has content and
  * warns otherwise; either way it ends through OnCancel, which keeps a finished file. A left press
  * anywhere in the dialog starts a window drag.
+ *
+ * Polls and mouse events repeat for as long as the dialog is open, and many of them change
+ * nothing. The percent label is set only when its text differs, and a drag by hand moves the
+ * window only when its position differs.
  */
 #include "uic/UICUploadFile/download/UICPrgDlg.h"
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QString>
 #include <QWindow>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "function/ToolsHelp.h"
 #include "host/HostIds.h"
@@ -21,6 +31,36 @@
 #include "ui_1014.h"
 #include "uic/UICUploadFile/frame/Resource.h"
 #include "uip/UIPUpload/IUIPUpload.h"
+
+namespace {
+
+// The percent label's text, for example "42 %", in a buffer of its own. A poll can compare it with
+// the label without allocating a string.
+class CPercentText final {
+public:
+    explicit CPercentText(int percent) {
+        char* const begin = m_buffer.data();
+        // Any int fits into kMaxNumber characters, so the conversion cannot fail.
+        char* end = std::to_chars(begin, begin + kMaxNumber, percent).ptr;
+        for (const char c : kSuffix) {
+            *end++ = c;
+        }
+        m_length = end - begin;
+    }
+
+    // Valid as long as this object lives.
+    QLatin1String View() const { return QLatin1String(m_buffer.data(), m_length); }
+
+private:
+    static constexpr std::string_view kSuffix = " %";
+    // digits10 is one less than the digits of the longest int; the other character is the sign.
+    static constexpr std::size_t kMaxNumber = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, kMaxNumber + kSuffix.size()> m_buffer{};
+    qsizetype m_length = 0;
+};
+
+}  // namespace
 
 CUICPrgDlg::CUICPrgDlg()
     : CDownloadWatchDlg(IDD_DIALOG_PRG, "CUICPrgDlg"), m_ui(std::make_unique<Ui::PrgDlgForm>()) {
@@ -56,7 +96,12 @@
     // The label is computed from the bar's own value and range, and a zero span shows 0. For
     // example, a range of 0 to 100 with value 42 shows "42 %".
     const int shown = span > 0 ? (bar->value() - bar->minimum()) * 100 / span : 0;
-    m_ui->staticPercent->setText(QString::number(shown) + " %");
+    // Several polls in a row often give the same percentage. The comparison is with the label's
+    // own text, so the first poll also replaces whatever text the form started with.
+    const CPercentText text(shown);
+    if (m_ui->staticPercent->text() != text.View()) {
+        m_ui->staticPercent->setText(QString(text.View()));
+    }
 }
 
 void CUICPrgDlg::OnFinished() {
@@ -111,7 +156,14 @@
 }
 
 void CUICPrgDlg::mouseMoveEvent(QMouseEvent* event) {
-    if ((event->buttons() & Qt::LeftButton) && m_dragOffset) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+    if (!m_dragOffset || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    // The cursor's position is fractional, so several events can round to the same point.
+    const QPoint target = event->globalPosition().toPoint() - *m_dragOffset;
+    // pos() and move() both include the window frame, so an equal point means that the window is
+    // there already.
+    if (target != pos()) {
+        move(target);
     }
 }
